The replay window tests on letterboxing pass for pictures that are plainly wrong. When the camera is wider than the frame, a picture that runs on over the bottom bar satisfies every check, because only the top left pixel is tested for black and only the renderer's width is compared. The 16-bit test looks at the middle pixel alone, so its letterboxed pass cannot tell bars from no bars. Both tests should fail when the picture does not end where the fitted size says, or when a bar is missing or not opaque black, for 8-bit and 16-bit frames alike.

The fitting test means to prove that the frame holds the fitted picture with black bars around it. It reads the red sample at two opposite corners of the picture, then tests one bar pixel, (0, 0). The two red checks show that the picture reaches both corners, so it is not cut short there. They say nothing about where the picture stops, and nothing reads the bar on the far side. A picture that is too large therefore goes unnoticed as long as it starts in the right place.

The check on the renderer's size has the same hole. It compares `f.log.width` with `c.fitted_w` under the message that the renderer makes the fitted size, but the height given to the renderer is not compared. With an aspect of 2.0 the fitted width is 384, which is also the full frame width, so this check cannot tell a fitted renderer from an unfitted one. `fitted_height()` is compared, but that is the replay's own figure and not what the source was told. `CountingFrameSource` already records the height beside the width, so comparing it as well needs no change to the source.

Take the 2.0 case with a faulty picture of 240 rows that starts at row 48 and so runs down to row 287. Today (0, 0) is black, (0, 48) has red 1, (383, 239) has red 1, and the logged width is 384, so all of these checks pass although the bottom bar is painted over. With the stricter checks the logged height of 240 differs from 192. The first pixel of the far bar, (0, 240), also holds the picture's colour where {0, 0, 0, 255} is expected.

The 16-bit test is weaker still. It runs once with bars and once without, but the only pixel it reads is the middle one, which lies inside the picture either way. If an aspect of 1.0 stopped producing bars, the pixel at (192, 144) would still be {1, 200, 100, 255} for the first frame and the letterboxed pass would succeed. I want that pass to assert `letterbox()` first, then read the picture's first and last pixel and the bar pixels that touch them. At an aspect of 1.0 the picture spans columns 48 to 335, so (47, 0) and (336, 287) have to be bar, while (48, 0) and (335, 287) have to be picture.

In the fitting test I treat the near bar as a rectangle from (0, 0) to (`bar_x`, `bar_y`) and the far bar as its mirror image. For bars above and below, `bar_x` is 383 and `bar_y` is 47, so the far bar starts at (0, 240). For bars at the sides, `bar_x` is 47 and `bar_y` is 287, so the far bar starts at (336, 0). One pair of expressions serves both shapes, and the unletterboxed case stays outside the block because it has no bar to read.

Comparing every pixel of the frame would be more thorough, but one wrong bar would then print thousands of failures, or need a counter that hides where the fault is. The pixels on either side of each boundary are where a wrong size or offset shows first, and a failure there names a definite place. I also compare all four samples at once. The present sum of red, green and blue needs a separate alpha check, and a vector comparison prints the actual colour when it fails.

Both tests need the same reading of a pixel, so a small helper beside `red` returns the four samples, and the bar colour is written once. The helper reads bytes, which is right for the 8-bit RGBA type that both tests already expect of the finished frame. The exact values in the 16-bit case still follow from the widening by 257, so the explanation of that stays with the check.

These expectations follow from the offsets and fitted sizes in the test's own table and from the documented behaviour of `render_frame`, which centres the fitted picture on black. Frames that reach the sink through `render_range` probably take the same path, since the 16-bit test already expects the same type and colours there. No existing check is loosened: the middle pixel, the black bar at (0, 0) and its alpha of 255 are all still compared.

@@ -50,6 +50,15 @@
 };
 
 int red(const QORPixmap& p, int x, int y) { return p.pixel_address(x, y)[0]; }
+
+// All four samples of a pixel of an 8-bit RGBA pixmap.
+std::vector<int> rgba(const QORPixmap& p, int x, int y) {
+    const unsigned char* s = p.pixel_address(x, y);
+    return std::vector<int>(s, s + 4);
+}
+
+// The letterbox bars are black but opaque.
+const std::vector<int> kBar{0, 0, 0, 255};
 
 TEST(ReplayWindow, TheRangeFollowsTheSheet) {
     Fixture f(10);
@@ -153,6 +162,8 @@
         // An aspect of 1 puts bars beside the picture, which sends the frame through the
         // letterboxing as well as the conversion.
         Fixture f(3, letterboxed ? 1.0 : 4.0 / 3.0);
+        ASSERT_EQ(f.replay->letterbox(), letterboxed);
+        const int side = letterboxed ? 48 : 0;  // the width of each bar
         f.source->sixteen_bit = true;
         f.replay->render_range();
         EXPECT_EQ(f.log.rendered, (std::vector<int>{1, 2, 3}));
@@ -160,11 +171,19 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const QORPixmap& p = *f.replay->frames[i];
             EXPECT_EQ(p.type(), uint32_t(QORPixmap::RGBA8));
-            // The middle lies inside the picture with or without bars. The source widens each
-            // sample by 257, for example 200 to 51400, whose high byte is again 200, so the
-            // conversion has to give back the exact values.
-            const unsigned char* mid = p.pixel_address(p.width() / 2, p.height() / 2);
-            EXPECT_EQ(std::vector<int>(mid, mid + 4), (std::vector<int>{int(i) + 1, 200, 100, 255})) << i;
+            // The source widens each sample by 257, for example 200 to 51400, whose high byte is
+            // again 200, so the conversion has to give back the exact values.
+            const std::vector<int> picture{int(i) + 1, 200, 100, 255};
+            const int right = p.width() - 1, bottom = p.height() - 1;
+            EXPECT_EQ(rgba(p, p.width() / 2, p.height() / 2), picture) << i;
+            EXPECT_EQ(rgba(p, side, 0), picture) << i;
+            EXPECT_EQ(rgba(p, right - side, bottom), picture) << i;
+            // The middle looks the same with or without bars, so the pixels just outside the
+            // picture have to show them.
+            if (letterboxed) {
+                EXPECT_EQ(rgba(p, side - 1, 0), kBar) << i;
+                EXPECT_EQ(rgba(p, right - side + 1, bottom), kBar) << i;
+            }
         }
     }
 }
@@ -227,6 +246,7 @@
         EXPECT_EQ(f.replay->fitted_width(), c.fitted_w);
         EXPECT_EQ(f.replay->fitted_height(), c.fitted_h);
         EXPECT_EQ(f.log.width, c.fitted_w) << "the renderer makes the fitted size";
+        EXPECT_EQ(f.log.height, c.fitted_h) << "the renderer makes the fitted size";
         EXPECT_EQ(f.replay->letterbox(), c.letterbox);
         EXPECT_EQ(f.replay->letterbox_offset().x, c.off_x);
         EXPECT_EQ(f.replay->letterbox_offset().y, c.off_y);
@@ -240,11 +260,14 @@
         // is neither shifted nor cut short.
         EXPECT_EQ(red(*p, 383 - c.off_x, 287 - c.off_y), 1);
         if (c.letterbox) {
-            // The top left pixel belongs to a bar in both letterboxed cases. The bars are black
-            // but opaque.
-            const unsigned char* bar = p->pixel_address(0, 0);
-            EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "black bars";
-            EXPECT_EQ(bar[3], 255);
+            // The near bar, above or left of the picture, runs from (0, 0) to (bar_x, bar_y), and
+            // the far bar mirrors it. The corners beside the picture show one that is too large.
+            const int bar_x = c.off_x > 0 ? c.off_x - 1 : 383;
+            const int bar_y = c.off_y > 0 ? c.off_y - 1 : 287;
+            EXPECT_EQ(rgba(*p, 0, 0), kBar) << "near bar, outer corner";
+            EXPECT_EQ(rgba(*p, bar_x, bar_y), kBar) << "near bar, beside the picture";
+            EXPECT_EQ(rgba(*p, 383 - bar_x, 287 - bar_y), kBar) << "far bar, beside the picture";
+            EXPECT_EQ(rgba(*p, 383, 287), kBar) << "far bar, outer corner";
         }
     }
 }
